The "ideal" row of the output-cost benchmark is the yardstick for every ratio printed, but its cursor moves are costed wrongly. On a terminal whose description lacks column addressing or rightward movement, that missing sequence counts as zero bytes, so a move within a row is free and the ideal is too low. On other terminals it is too high, because shorter moves such as backspaces, carriage return and vertical steps are never considered. The ideal should charge each cursor move the shortest cost among the moves the terminal really offers, so that the ratios can be trusted.

`Ideal::frame` charges a cursor move whenever a changed cell is not where the cursor stands. It starts from the size of the expanded `cursorAddress`. If the cell is on the cursor's row, it takes the minimum with `columnAddress`, and also with `right` when the cell lies further right. The comment above the class promises the least a terminal needs, so this minimum has to be a cost that the terminal can actually achieve.

It is not always achievable. `TerminalEscapes` keeps a capability that the terminal lacks as an empty string. `expand` passes that string to `tiparm` and the result has no bytes, so its size of 0 wins the `std::min`. Take a terminal with ANSI-style sequences but no `columnAddress`, with the cursor at row 5, column 13, and a changed cell at row 5, column 40. The absolute address is `ESC[6;41H`, 7 bytes, and the rightward move is `ESC[27C`, 5 bytes, yet the present code charges 0. The new code charges 5.

The error also goes the other way. `TerminalEscapes` describes leftward and vertical moves, one-cell forms and carriage return as well, and its header says that the escape writer takes the shortest way the terminal offers. The ideal knows none of these moves. On an xterm-like terminal, going from column 13 back to column 10 on row 5 costs 5 bytes today, for `ESC[11G`, although three backspaces do it in 3. Small leftward hops like this are probably common when a walker is redrawn on successive ticks. A yardstick that is more generous than the writer it measures makes the printed ratio hard to read.

The narrow fix would be to skip empty templates in the two existing comparisons. That cures the zero cost but leaves the ideal too high elsewhere, and both faults come from the same few lines. I would rather put the whole question of what a move costs into one function, `moveBytes`, and have `frame` simply add its result. The move is either the absolute address or a vertical part plus a horizontal part, and a part costs 0 when the cursor is already on that row or column. The horizontal part weighs the column address, direct steps, and carriage return followed by steps to the right. Steps are either one sequence for n cells or the one-cell form repeated.

To keep missing capabilities out of the running, `length` gives an empty sequence a cost of 1000. That is longer than any real sequence, and small enough that adding or multiplying it by a step count cannot overflow. The absolute address always remains as a fallback, because `main` refuses a terminal type without `cursorAddress`. `TerminalEscapes` has no one-cell form for moving down, so that argument is empty and loses in the same way. A missing `foreground` must still cost nothing, since a terminal without colours is sent none. For that reason the penalty sits in `length` and not in `expand`, which the colour code also uses.

Relative moves need a known starting point. Before the first cell, `row_` is -1, and after a write to the last column `column_` equals `ScreenModel::kColumns`, where a real cursor is waiting to wrap. In both cases I allow only the absolute address, which matches how the escape writer treats that cursor. This is slightly stricter than today, when a column address is accepted on the same row after the last column.

I am leaving one saving out on purpose. The escape writer may also cross a gap by rewriting cells that already look right, but the ideal is defined as sending the changed cells only. A ratio a little under 1 therefore remains possible, and it would mean exactly that. Both comments that describe the address choice need to say what is now weighed.

The byte figure in the "ideal" row and the ratio of every other row will change, while the byte totals of the other four rows do not depend on this class. A check should pin the two moves above, 5 bytes without a column address and 3 bytes for the backspaces. It should also pin a step from row 5 to row 6 in the same column, which drops from 7 bytes to 4.

@@ -7,8 +7,9 @@
 //   curses, tuned    the same, fed only cells that look different, blanks in the colour of the
 //                    cell drawn before them so that they need no colour change
 //   escape writer    what the game sends now
-//   ideal            the changed cells only, each run reached by the shortest address, a colour
-//                    set only for a glyph that shows another one, nothing else
+//   ideal            the changed cells only, each run reached by the shortest cursor move the
+//                    terminal has, a colour set only for a glyph that shows another one,
+//                    nothing else
 //
 // The first frame (the whole level) is left out. Byte counts for the terminal type given
 // (default xterm-256color); the figures do not depend on the machine or its load.
@@ -81,8 +82,9 @@
     std::array<ScreenCell, ScreenModel::kColumns * ScreenModel::kRows> shown_{};
 };
 
-// The least a terminal needs: for every run of changed cells the shortest of its absolute,
-// column and rightward addresses, a colour for a glyph whose colour is not the one in force.
+// The least a terminal needs: for every run of changed cells the shortest of the absolute address
+// and the row, column and relative moves that the terminal has, a colour for a glyph whose colour
+// is not the one in force.
 class Ideal {
 public:
     explicit Ideal(const TerminalEscapes& escapes) : escapes_(escapes), writer_(escapes) {}
@@ -95,15 +97,7 @@
                 ScreenCell& shown = shown_[row * ScreenModel::kColumns + column];
                 const bool blank = writer_.glyphBytes(cell.glyph) == " ";
                 if (cell == shown || (blank && writer_.glyphBytes(shown.glyph) == " ")) continue;
-                if (row != row_ || column != column_) {
-                    std::size_t move = expand(escapes_.cursorAddress, row, column).size();
-                    if (row == row_) {
-                        move = std::min(move, expand(escapes_.columnAddress, column).size());
-                        if (column > column_)
-                            move = std::min(move, expand(escapes_.right, column - column_).size());
-                    }
-                    bytes += move;
-                }
+                if (row != row_ || column != column_) bytes += moveBytes(row, column);
                 const int colour = kTerminalColour[static_cast<int>(cell.attr) & 15];
                 if (!blank && colour != colour_) {
                     bytes += expand(escapes_.foreground, colour).size();
@@ -119,8 +113,46 @@
     }
 
 private:
+    static constexpr std::size_t kMissing = 1000;  // longer than any real sequence
+
     static std::string expand(const std::string& templ, int a, int b = 0) {
+        if (templ.empty()) return {};
         return tiparm(templ.c_str(), a, b);
+    }
+
+    // The bytes of a cursor move; one the terminal lacks (empty) is never the shortest.
+    static std::size_t length(const std::string& sequence) {
+        return sequence.empty() ? kMissing : sequence.size();
+    }
+
+    // A relative move: one sequence for all the steps, or the one-cell form repeated.
+    static std::size_t stepBytes(const std::string& byN, const std::string& byOne, int steps) {
+        if (steps == 0) return 0;
+        return std::min(length(expand(byN, steps)),
+                        static_cast<std::size_t>(steps) * length(byOne));
+    }
+
+    std::size_t rowBytes(int row) const {
+        const std::size_t steps = row > row_
+                                      ? stepBytes(escapes_.down, {}, row - row_)
+                                      : stepBytes(escapes_.up, escapes_.up1, row_ - row);
+        return std::min(steps, length(expand(escapes_.rowAddress, row)));
+    }
+
+    std::size_t columnBytes(int column) const {
+        const std::size_t steps =
+            column > column_ ? stepBytes(escapes_.right, escapes_.right1, column - column_)
+                             : stepBytes(escapes_.left, escapes_.left1, column_ - column);
+        const std::size_t fromStart = length(escapes_.carriageReturn) +
+                                      stepBytes(escapes_.right, escapes_.right1, column);
+        return std::min({steps, fromStart, length(expand(escapes_.columnAddress, column))});
+    }
+
+    std::size_t moveBytes(int row, int column) const {
+        const std::size_t absolute = length(expand(escapes_.cursorAddress, row, column));
+        // Unknown at first, and after the last column, where the cursor waits to wrap.
+        if (row_ < 0 || column_ == ScreenModel::kColumns) return absolute;
+        return std::min(absolute, rowBytes(row) + columnBytes(column));
     }
 
     TerminalEscapes escapes_;
